The link to the PDF guide in the help window works only with the mouse: Tab never reaches it, and no key opens the file. People who work from the keyboard can read a topic but cannot open the complete guide. The link should be a single Tab stop between the topic text and the OK button. While it has the focus, it should show the same red as under the pointer, and Enter or Space should open the PDF without closing the window. Holding the key down should open it once. A newly shown topic should not start with the focus on the link.

The link consists of two QLabel objects, imgPDF and lblPDF, and everything it does goes through eventFilter. That function reacts to two event types. A MouseMove sets the link colour, and a MouseButtonRelease on either label calls openGuidePdf(). A QLabel has no focus policy by default, and the loop that prepares the two labels only sets the hand cursor and adds mouse tracking and the event filter. The link is therefore never part of the Tab order, and a key press has no route to openGuidePdf().

The smallest remedy is to let one label take the focus and to handle its key and focus events in the filter that already watches it. Replacing the labels with a flat button would bring keyboard handling for free. However, lblPDF and imgPDF are public QLabel members of the class, so their type has to stay. A rich-text anchor inside the label would also be possible, but it would bring its own link colour and activation signal beside the colouring that exists here. The filter is already the place where the link's behaviour is decided.

Only lblPDF becomes a Tab stop. Both labels open the same file, so stopping on the icon as well would cost an extra key press and offer nothing new. I choose Qt::TabFocus instead of Qt::StrongFocus so that a mouse click on the text does not move the focus, which keeps mouse use as it is. The label is created after memTopic and before cmdOK, so the default focus chain already gives the order text, link, OK. The visible cost is that reaching OK with Tab from the text takes one more press.

The focus also has to be visible, and the link already has a highlighted state, which is red. Reusing it keeps setLinkColour as the single place that styles the label and leaves the style sheet's form alone. A separate border would need room inside the label and could shift the text, so I prefer the colour.

Using red for the focus affects the existing mouse handling. At present a move over the text box's viewport gives link as false, and the filter sets Qt::white. mouseMoveEvent does the same for the window's own background. If both stayed that way, the slightest mouse movement would erase the focus mark while the link still held the focus. Both places therefore need a resting colour that depends on lblPDF->hasFocus(). With the focus on the link, a viewport move gives red, and with the focus elsewhere it gives white, exactly as now.

The opposite case matters too. When the focus leaves while the pointer still rests on the icon or the text, turning the link white would be wrong until the next mouse move. On FocusOut I check underMouse() for both labels and keep red if either is true. On FocusIn the colour is simply red, wherever the pointer is.

For the keys I accept Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, so the keypad's Enter works as well. Take Return pressed while lblPDF has the focus. If the filter opened the guide and then returned false, the key would travel on to the QDialog, which would press its default button, and OK would close the window. The filter must therefore return true for these keys. Other keys still pass through, so Escape keeps its usual meaning in the dialog.

A held key produces a stream of KeyPress events with isAutoRepeat() set. Without a check, holding Space for a moment would ask the desktop to open the PDF many times. I open the guide only for the first press, but I consume the repeats as well. Otherwise a repeated Return would reach the dialog and close it just after the guide opened.

The same window serves every topic, because its callers keep one help form and call showTopic on it. A dialog remembers its focus widget between showings. If someone opens the PDF from the keyboard and then leaves with Escape, the next topic would start on the link, and Return would open the PDF instead of confirming OK. Before showing the window, showTopic therefore moves the focus to memTopic, but only when focusWidget() is lblPDF. Any other remembered focus stays as it is today.

A test should give lblPDF the focus and check that the style sheet contains #ff0000, also after a mouse move over the viewport, and that it returns to #ffffff once the focus moves to cmdOK with the pointer elsewhere. It should then send Return, Enter and Space and expect one opened URL for each, with the dialog still open. An auto-repeated press should add no URL. A last case should leave the focus on the link, call showTopic again and expect memTopic to be the focus widget.

@@ -3,14 +3,16 @@
  * read-only scrolling text box, a link to the PDF guide and an OK button. A caller constructs it
  * with a Platform and then calls showTopic, which fills the title and text and shows the window
  * modally through that platform. The link is two labels, an icon and a text, and the text turns
- * red while the pointer is over either of them and white elsewhere. The window, the text box's
- * viewport and both labels all pass mouse moves into that colouring. Releasing the mouse on either
- * label opens Guida.pdf from the program folder.
+ * red while the pointer is over either of them or the text has the keyboard focus, and is white
+ * otherwise. The window, the text box's viewport and both labels all pass mouse moves into that
+ * colouring. Releasing the mouse on either label, or pressing Enter or Space while the text has the
+ * focus, opens Guida.pdf from the program folder.
  */
 #include "TfrmHelpForm.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,10 +25,20 @@
 
 namespace {
 const QColor kNavy(0, 0, 128);
+
+// The link's colour while the pointer is elsewhere: red as long as it has the keyboard focus.
+QColor restingColour(const QWidget& link) {
+  return link.hasFocus() ? Qt::red : Qt::white;
 }
 
+// The keys that open the focused link; Key_Enter is the one on the keypad.
+bool opensLink(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+}  // namespace
+
 // Every position is in fixed pixels inside the 557×448 window. Mouse tracking makes mouseMoveEvent
-// fire with no button held, so moving off the link whitens it again.
+// fire with no button held, so moving off the link gives it back its resting colour.
 TfrmHelpForm::TfrmHelpForm(Platform& platform, QWidget* parent) : QDialog(parent), platform_(platform) {
   layout::fixedWindow(this, "TfrmHelpForm", " Guida in linea", QSize(557, 448), kNavy);
   setMouseTracking(true);
@@ -57,7 +69,7 @@
   memTopic->setStyleSheet(
       "QPlainTextEdit { background: #000080; color: white; font-family: Verdana; font-size: 13px; }");
   // The text box covers most of the window and takes its own mouse moves. Its viewport therefore
-  // reports them to eventFilter, which whitens the link.
+  // reports them to eventFilter, which gives the link its resting colour.
   memTopic->viewport()->setMouseTracking(true);
   memTopic->viewport()->installEventFilter(this);
 
@@ -73,7 +85,10 @@
     link->setMouseTracking(true);
     link->installEventFilter(this);
   }
-  // Starts white, the state for a pointer that is not over the link.
+  // Only the text is a Tab stop, since the icon opens the same file. With TabFocus a mouse click
+  // leaves the focus where it is.
+  lblPDF->setFocusPolicy(Qt::TabFocus);
+  // Starts white, the state for a link with neither the pointer nor the focus on it.
   setLinkColour(Qt::white);
 
   cmdOK = new QPushButton("OK", this);
@@ -86,23 +101,42 @@
   panTitle->setText(topic.title);
   // The body keeps its CR LF pairs; the memo shows each pair as one line break.
   memTopic->setPlainText(topic.body().replace("\r\n", "\n"));
+  // The window remembers its focus between showings. A new topic must not start on the link, where
+  // Enter would open the PDF instead of pressing OK.
+  if (focusWidget() == lblPDF) memTopic->setFocus();
   platform_.showModal(*this);
 }
 
 // Watches the text box's viewport and both link labels. For example, a move over the viewport
-// gives link false, so the link turns white and false is returned, and the text box still gets the
-// move. A release on either label opens the PDF but is not consumed.
+// gives link false, so the link takes its resting colour and false is returned, and the text box
+// still gets the move. A release on either label opens the PDF but is not consumed. The text label
+// also reports its focus changes and keys.
 bool TfrmHelpForm::eventFilter(QObject* watched, QEvent* event) {
   const bool link = watched == imgPDF || watched == lblPDF;
-  if (event->type() == QEvent::MouseMove) setLinkColour(link ? Qt::red : Qt::white);
+  if (event->type() == QEvent::MouseMove) setLinkColour(link ? QColor(Qt::red) : restingColour(*lblPDF));
   if (link && event->type() == QEvent::MouseButtonRelease) openGuidePdf();
-  // A move over the link must not reach the window behind it, which would whiten it again.
+  if (watched == lblPDF) {
+    if (event->type() == QEvent::FocusIn) setLinkColour(Qt::red);
+    // A pointer still resting on the link keeps it red when the focus leaves.
+    if (event->type() == QEvent::FocusOut)
+      setLinkColour(imgPDF->underMouse() || lblPDF->underMouse() ? Qt::red : Qt::white);
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (opensLink(press->key())) {
+        // A key held down opens the PDF once. Its repeats are consumed too, because Enter would
+        // otherwise reach the dialog and press OK.
+        if (!press->isAutoRepeat()) openGuidePdf();
+        return true;
+      }
+    }
+  }
+  // A move over the link must not reach the window behind it, which would reset its colour.
   return link && event->type() == QEvent::MouseMove;
 }
 
 // Reached only for moves over the window's own background, outside its children.
 void TfrmHelpForm::mouseMoveEvent(QMouseEvent* event) {
-  setLinkColour(Qt::white);
+  setLinkColour(restingColour(*lblPDF));
   QDialog::mouseMoveEvent(event);
 }
 
